The display names of the screens are split across two functions. screenName spells out three of them and borrows the rest from the optional header title, with an empty string as a fallback. A new untitled screen could therefore end up with a blank name unnoticed. Keep every screen's name in one place and let titles reuse those names, with the same results for all existing screens.

Today screenTitle holds the texts "Card", "Updates", "Channels", "New channel", "Pair" and "Settings", while screenName holds "Detail", "Inbox" and "Welcome". To answer for the other kinds, screenName has a default branch that calls screenTitle and unwraps the optional with value_or(""). The dependency runs the wrong way: every screen has a name, but only some screens have a title, so the complete mapping is built on the partial one. As a result, both functions must agree on which kinds are untitled, and the comment above screenName has to explain why the empty fallback is harmless.

That agreement is fragile. Suppose a new kind is added and screenTitle gives it no title. Unless someone also remembers screenName, the default branch turns the missing title into an empty name. The default also keeps the compiler's usual warning about unhandled enumerators from pointing at screenName. ModelBridge converts the result of screenName to a QString for the current screen, so a blank name would reach that caller without any error.

I reverse the dependency. screenName gets a case for each of the nine kinds and no default, and screenTitle returns screenName(kind) for the six titled kinds. screenTitle then only decides whether a screen has a title, and each text is written once. I considered a table with one row per kind, but it would need a lookup and its own handling of unknown values, and it would lose the enumerator check that a switch offers. I also considered a default branch in screenTitle that forwards to screenName. It is shorter, but it would turn a value outside the enumerators into a present, empty title instead of std::nullopt, so I keep the titled kinds listed explicitly.

Two inputs show that the results hold. For AppScreen::Kind::engage, screenTitle now returns "New channel" directly, and screenName reaches the same text through the default branch. Afterwards screenName returns "New channel" itself and screenTitle wraps it in the optional. For AppScreen::Kind::inbox, screenName returns "Inbox" from its own case both before and after, and screenTitle still gives no title. A value outside the enumerators gives std::nullopt from screenTitle, as it does now. From screenName it gives an empty string, which now comes from a final return after the switch instead of from value_or.

Both functions are already declared in the header, so screenTitle can call screenName although its definition comes later, and no signature changes. The comment above screenName must change, because it describes names borrowed from titles. A test should pin down the name of all nine kinds, check that the six titled kinds have a title equal to their name, and check that detail, welcome and inbox have no title. The last check matters because the header shows the brand mark where the title is absent.

@@ -74,6 +74,32 @@
 std::optional<std::string> screenTitle(AppScreen::Kind kind) {
     switch (kind) {
     case AppScreen::Kind::card:
+    case AppScreen::Kind::updates:
+    case AppScreen::Kind::channels:
+    case AppScreen::Kind::engage:
+    case AppScreen::Kind::pair:
+    case AppScreen::Kind::settings:
+        return screenName(kind);
+    case AppScreen::Kind::detail:
+    case AppScreen::Kind::welcome:
+    case AppScreen::Kind::inbox:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// Every kind has a name here, titled or not; screenTitle takes its texts from this function.
+// There is no default case, so the compiler can point out a kind that has no name yet.
+std::string screenName(AppScreen::Kind kind) {
+    switch (kind) {
+    case AppScreen::Kind::detail:
+        return "Detail";
+    case AppScreen::Kind::inbox:
+        return "Inbox";
+    case AppScreen::Kind::welcome:
+        return "Welcome";
+    case AppScreen::Kind::card:
         return "Card";
     case AppScreen::Kind::updates:
         return "Updates";
@@ -85,28 +111,9 @@
         return "Pair";
     case AppScreen::Kind::settings:
         return "Settings";
-    case AppScreen::Kind::detail:
-    case AppScreen::Kind::welcome:
-    case AppScreen::Kind::inbox:
-        return std::nullopt;
     }
     // Reached only for a value outside the enumerators.
-    return std::nullopt;
-}
-
-// The three untitled kinds get names here, and every other kind reuses its title, so the empty
-// fallback is not reached for any listed kind.
-std::string screenName(AppScreen::Kind kind) {
-    switch (kind) {
-    case AppScreen::Kind::detail:
-        return "Detail";
-    case AppScreen::Kind::inbox:
-        return "Inbox";
-    case AppScreen::Kind::welcome:
-        return "Welcome";
-    default:
-        return screenTitle(kind).value_or("");
-    }
+    return "";
 }
 
 std::string_view screenKey(AppScreen::Kind kind) {
